Overflow errors from Duration say too little to act on. Arithmetic, negation, `.to()` and `.relabel()` report only "a duration past 64 bits of frames", and an oversized frame count is refused without its value. Scaling names two possible causes without choosing, and `from_seconds` does not say whether the number or the frame count at that rate is too large.

The messages should name the values and rates involved and the actual cause, and stay short for enormous frame counts. In a long script, that is what finds the bad value. Exceptions must remain ValueError, with the "past 64 bits" wording recognisable.

The overflow faults here share one weakness: by the time the message is built, the values that caused it are at hand, and the message leaves most of them out. `raisePast64Bits` takes no argument and throws a fixed sentence, so an addition, a negation, a rate conversion and a relabelling that overflow all produce exactly the same text. Someone with a traceback through a long expression learns that a count was too large, but not which count, at which rate, or what was being done to it.

`toFrames` has the same gap in a smaller form. It knows the Python int that it refuses, yet it throws "a frame count past 64 bits" without it. For an int of `2**63`, the useful part of the message is 9223372036854775808 itself, because a value like that is often recognisable as a wrong unit or an accidental product.

Two messages go further and merge different faults. In `scale`, any refusal by the library becomes "a duration past 64 bits of frames, or a factor past 64 bits", followed by the factor. In `durationFromSeconds`, one condition covers both `ELKRational_FromText` and `ELKRational_ToFrames`, so a number that cannot be held at all and a number that only makes too many frames at the given rate read the same. These need different remedies, and the code can tell them apart.

My approach is to make `raisePast64Bits` take a short description of the calculation and append it to the sentence it already throws. Each call site then supplies what only it knows. A small helper, `framesText`, writes a duration as its frame count and its rate. I prefer the raw count to the HH:MM:SS:FF label, because the limit being exceeded is a limit on frames, and a label of that size would hide how close the count is to it.

I considered passing an operator and two durations to `raisePast64Bits` and formatting everything centrally. That fits addition and subtraction, but negation has one operand, a conversion has a target rate and scaling has a rational factor. Words such as "plus", "divided by" and "converted to" cover all of them with a plain string, and they also avoid the ambiguity of writing a division by 5/2 with a slash.

Take `Duration(2**63 - 1, 25) + 1`. The present lines give "a duration past 64 bits of frames". The new lines give "a duration past 64 bits of frames: 9223372036854775807 frames at 25 plus 1". The description can be built from `left` after the failure because `ELKDuration_Add` and `ELKDuration_Subtract` are documented to leave the first operand unchanged on error. The check for two rates still runs first, so a mismatch is never described as overflow.

For negation, the only count that can fail is the most negative one, and `zero` is not worth reporting, so the message describes `durationOf(self)` and says "negated". The lambda there currently captures nothing and has to capture `self`. Building the string inside `guarded` also matters, since string construction may throw and this function is called directly by the interpreter.

For `scale`, I keep the library call as the judge of success and look for the cause only after it refuses. At that point I read the factor's text with `ELKRational_FromText`. If that fails, the factor does not fit and the message says so; otherwise the scaled count is at fault, and the message names the duration, the operation and the factor. Checking the factor before the library call would risk refusing something that the library accepts today, whereas checking afterwards can only change a message.

There is one confusing case left in that split. A factor of `2.0**-70` is tiny, yet it is "past 64 bits", because its exact text is 1/1180591620717411303424 and the denominator does not fit. Today the message offers both causes and the text. With the new lines it reads "a factor past 64 bits: 1/1180591620717411303424 (its denominator does not fit)". I find the term by reading the part before the slash on its own: if that succeeds, the denominator must be the problem. If both terms are too large, the numerator is named, which is still true. A whole number gets no such remark.

`durationFromSeconds` needs the same reading of exact text, so both go through one helper, `exactRational`, which takes the opening words of the message. Its failure keeps the current sentence, apart from the remark on the term that does not fit. A failure in `ELKRational_ToFrames` is then a separate fault. With `2**62` seconds at 25, the present text is "seconds past what 64 bits hold: 4611686018427387904", although that number does fit. The new text continues with ", past 64 bits of frames at 25", which shows that the rate is part of the cause.

Naming the int in `toFrames` has a trap. Recent Python versions refuse to convert an int of thousands of digits to decimal text and raise their own ValueError, which would replace our message with one about string conversion. Even below that limit, hundreds of digits bury the sentence. So I write the int in full up to 128 bits and give its size in bits beyond that. `2**200` becomes "a frame count past 64 bits: an int of 201 bits". Calling Python methods at this point is safe, because the overflow flag is reported without a pending exception.

In `durationTo` and `durationRelabel`, the message needs the source duration and the target rate. I read the source from `durationOf(self)` instead of `out`, so the text does not depend on what a failed conversion leaves in the copy. In `durationRelabel` the test for a label that drop frame skips stays ahead of the overflow, and its TimecodeError is untouched; only the final fallback gets a description.

What stays stable matters too. Each of these faults is still a `py::value_error`, and the fixed sentences remain the opening words of the new messages, except in `scale`, where the old two-way sentence becomes whichever half applies. Code that looks for "past 64 bits" still finds it. The other part of the module that builds durations does so through `newDuration` with a count it already has, so it meets none of these messages. No successful result changes, because the extra work happens only after a refusal; the one change on the path of success is that `from_seconds` reads its number through the helper.

A test should pin down the operands as well as the exception type. I would cover addition and subtraction at the limits, negating `-2**63`, a multiplication whose count overflows beside one whose factor does not fit, and `2**62` against `2**70` seconds at 25. I would also check `.to()` and `.relabel()` from a nearly full count at 24 to 1000, expecting both rates in the text. Finally, `Duration(10**5000, 25)` should still give our own message, with a size in bits and no long run of digits.

@@ -105,13 +105,23 @@
     return reinterpret_cast<DurationObject*>(value)->d;
 }
 
+// A Python int for a message: its digits, or its size when there are too many to read.
+std::string intText(py::handle value)
+{
+    // Python refuses to write an int of thousands of digits, and its error would then replace the
+    // one being worded here.
+    const size_t bits = value.attr("bit_length")().cast<size_t>();
+    if (bits > 128) return "an int of " + std::to_string(bits) + " bits";
+    return py::str(value);
+}
+
 int64_t toFrames(PyObject* value)
 {
     // Ints beyond long long raise ValueError through the overflow flag; -1 with a pending error is
     // a failed conversion, not the frame count -1.
     int overflow = 0;
     const long long n = PyLong_AsLongLongAndOverflow(value, &overflow);
-    if (overflow != 0) throw py::value_error("a frame count past 64 bits");
+    if (overflow != 0) throw py::value_error("a frame count past 64 bits: " + intText(value));
     if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
     return int64_t(n);
 }
@@ -122,9 +132,34 @@
         + ": convert one first with .to() or .relabel()");
 }
 
-[[noreturn]] void raisePast64Bits()
-{
-    throw py::value_error("a duration past 64 bits of frames");
+// "1800 frames at 29.97df": a duration for a message about its count, where a label would hide how
+// near the count is to the limit.
+std::string framesText(const ELKDuration_t& d)
+{
+    return std::to_string(d.frames) + " frames at " + timebaseText(d.base);
+}
+
+// calculation says what overflowed, operands and rates included: "1800 frames at 25 plus 1".
+[[noreturn]] void raisePast64Bits(const std::string& calculation)
+{
+    throw py::value_error("a duration past 64 bits of frames: " + calculation);
+}
+
+// Reads the text exactText gives, "n" or "n/d". When it does not fit, the ValueError is fault
+// followed by the text and, for a fraction, by the term that is too long.
+ELKRational_t exactRational(const std::string& text, const char* fault)
+{
+    ELKRational_t number;
+    if (ELKRational_FromText(&number, text.data(), int64_t(text.size())) == ELK_OK) return number;
+    std::string message = fault + text;
+    // A tiny number such as 2.0**-70 fails by its denominator, which "past 64 bits" alone would
+    // not suggest. The numerator is read by itself to tell the two apart.
+    const size_t slash = text.find('/');
+    if (slash != std::string::npos) {
+        const bool numeratorFits = ELKRational_FromText(&number, text.data(), int64_t(slash)) == ELK_OK;
+        message += numeratorFits ? " (its denominator does not fit)" : " (its numerator does not fit)";
+    }
+    throw py::value_error(message);
 }
 
 PyObject* notImplemented()
@@ -386,7 +421,10 @@
             // rates when the bases differ, otherwise overflow.
             if (r == ELK_OK) return makeDuration(left.frames, left.base);
             if (ELKTimebase_Equal(&left.base, &right.base) != ELK_TRUE) raiseTwoRates(left.base, right.base);
-            raisePast64Bits();
+            // The library leaves left as it was when it fails, so both operands can be named; the
+            // rate is the same for the two and is written once.
+            raisePast64Bits(
+                framesText(left) + (subtract ? " minus " : " plus ") + std::to_string(right.frames));
         },
         nullptr);
 }
@@ -407,7 +445,8 @@
     // negative frame count.
     ELKDuration_t zero { 0, durationOf(self).base };
     if (ELKDuration_Subtract(&zero, &durationOf(self)) != ELK_OK)
-        return guarded([]() -> PyObject* { raisePast64Bits(); }, nullptr);
+        return guarded(
+            [&]() -> PyObject* { raisePast64Bits(framesText(durationOf(self)) + " negated"); }, nullptr);
     return makeDuration(zero.frames, zero.base);
 }
 
@@ -453,8 +492,13 @@
             ELKDuration_t out = durationOf(self);
             const int8_t r = divide ? ELKDuration_Divide(&out, text.data(), int32_t(text.size()))
                                     : ELKDuration_Multiply(&out, text.data(), int32_t(text.size()));
-            if (r != ELK_OK)
-                throw py::value_error("a duration past 64 bits of frames, or a factor past 64 bits: " + text);
+            if (r != ELK_OK) {
+                // The library has one answer for two faults. A factor that does not fit 64 bits is
+                // reported by exactRational; with one that fits, the scaled count is too large.
+                exactRational(text, "a factor past 64 bits: ");
+                raisePast64Bits(
+                    framesText(durationOf(self)) + (divide ? " divided by " : " multiplied by ") + text);
+            }
             return makeDuration(out.frames, out.base);
         },
         nullptr);
@@ -552,7 +596,8 @@
             // reported as overflow.
             ELKDuration_t out = durationOf(self);
             const ELKTimebase_t tb = toTimebase(rate);
-            if (ELKDuration_ConvertRealTime(&out, &tb) != ELK_OK) raisePast64Bits();
+            if (ELKDuration_ConvertRealTime(&out, &tb) != ELK_OK)
+                raisePast64Bits(framesText(durationOf(self)) + " converted to " + timebaseText(tb));
             return makeDuration(out.frames, out.base);
         },
         nullptr);
@@ -572,7 +617,7 @@
                 return makeDuration(out.frames, out.base);
             if (ELKDuration_LabelExists(&tb, &skipped) == ELK_FALSE)
                 raiseTimecodeError(describeSkipped(skipped, tb), py::none());
-            raisePast64Bits();
+            raisePast64Bits(framesText(durationOf(self)) + " relabelled at " + timebaseText(tb));
         },
         nullptr);
 }
@@ -594,10 +639,12 @@
             // exactText, so 1.5 seconds at 24 gives "3/2" and then 36 frames.
             if (PyUnicode_Check(value)) return durationFromText(value, tb, true);
             const std::string text = exactText(value);
-            ELKRational_t seconds;
-            if (ELKRational_FromText(&seconds, text.data(), int64_t(text.size())) != ELK_OK
-                || ELKRational_ToFrames(&seconds, &tb, &d.frames) != ELK_OK)
-                throw py::value_error("seconds past what 64 bits hold: " + text);
+            // Two faults with the same opening words: a number that does not fit 64 bits at any
+            // rate, and one that fits but makes too many frames at this rate, which is then named.
+            const char* const fault = "seconds past what 64 bits hold: ";
+            const ELKRational_t seconds = exactRational(text, fault);
+            if (ELKRational_ToFrames(&seconds, &tb, &d.frames) != ELK_OK)
+                throw py::value_error(fault + text + ", past 64 bits of frames at " + timebaseText(tb));
             return makeDuration(d.frames, tb);
         },
         nullptr);
